The inside-now table leaves too much for the desk to guess. Column captions carry no explanation, and in a row without a flag a blank cell says nothing on hover, although a blank Valid Until means there is no limit. Screen readers get no description of why a row is flagged. Give each column caption a short explanation, and say what a blank cell stands for in every column except Status and Visitor ID. Offer the same explanations as accessible descriptions. A flagged row's reason should come first, and should name the visit's day even without an in time.

The table explains itself in only one place today. In data, the Qt::ToolTipRole case returns kOverstayTip for an overstaying row and kPastDayTip for a past-day row, and otherwise breaks out of the switch to an empty QVariant. In headerData, Qt::DisplayRole on the horizontal header is the only combination that gets an answer. A user hovering over a caption or a blank cell in an unflagged row therefore learns nothing.

This matters because some blanks carry information. InsideVisit documents a null validUntil as "no limit" and an empty department as one that is gone. At the desk both look like missing data. A receptionist deciding whether a visitor may stay should be able to tell "no limit" from "somebody forgot to fill this in".

The second gap is accessibility. The flagged reason is returned for ToolTipRole only, and Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive technology wants a description. That role falls into the default branch, so a screen reader user cannot get the valid-until time that has passed as the reason for a flag. The same role on the header also returns an empty QVariant.

The captions currently live in kCaptions, a bare QStringList that is indexed by section. I could add two more parallel lists, one for the column meanings and one for the blank texts, but three lists that must agree on order are easy to break. I prefer one list of small structs, each holding the caption, the meaning and the blank text. A column's wording then sits together, and columnCount takes its size from the same list.

The list still relies on following the order of InsideModel::Column, just as kCaptions does, so I say that in a comment above it. Making it a map keyed by the enum would remove that dependency, but headerData receives a plain section number and columnCount needs a size, so a list fits both uses better. The ten captions keep their text and order.

For the header, I return early when the orientation is not horizontal and then switch on the role. DisplayRole gives the caption as before, while ToolTipRole and AccessibleDescriptionRole both give the meaning. I keep using value rather than at, so a section outside the list yields an empty string instead of an assertion, which is how the caption lookup already behaves.

For cells, the explanation has two independent parts: why the row is flagged and what the blank stands for. A past-day visit can also have no valid-until, so neither part should hide the other. I put the flag's reason on the first line and the blank's meaning on the next. The reason goes first because it is the more urgent of the two, and because a filled cell in a flagged row then keeps a tooltip that consists of the reason alone.

The check for a blank should use what the cell actually shows. Testing each InsideVisit field separately would repeat the column switch and could drift away from it. Instead, data can ask itself for Qt::DisplayRole at the same index and pass that text to a helper in the anonymous namespace. This recursion ends after one step, because DisplayRole does not ask for the tooltip. The helper needs only the row, the column number and the text, so the class declaration stays as it is.

Status and Visitor ID get no blank text. A blank Status is the normal state of an unflagged row, and a tooltip on every such cell would be noise, so the Status caption's own explanation covers it by saying that the cell is blank when neither flag applies. A visitor ID is what the rest of the program finds a visit by, so a blank one is not a case worth wording. For the other columns, a short statement that nothing is recorded is enough, apart from Department and Valid Until, which have the specific meanings above.

There is one weakness in the existing reason that I want to settle at the same time. The past-day tip formats v.inTime directly, and an invalid QDateTime formats to an empty string. The sentence then reads "Came in on  and was never checked out", with a hole where the day belongs. The visit also carries a date, so I fall back to that, formatted without a time. I do not know whether stored visits really lack an in time, but a sentence that is meant to explain a row should not depend on it.

Take a visit of today that is not overstaying and has a null validUntil. Under the present lines, ToolTipRole on its Valid Until cell gives an empty QVariant, and so does AccessibleDescriptionRole. Under the new lines both give "No time limit". The Status cell of the same row still gives an empty QVariant for ToolTipRole, because its blank text is empty and I return a value only when there is something to say.

Now take a past-day visit that came in on 4 March 2024 at 17:20, again with a null validUntil. Today its Valid Until tooltip is "Came in on 04/03/2024 17:20 and was never checked out". With the change that sentence stays as the first line and "No time limit" follows on the second, while the Name cell, if filled, shows the sentence alone. If the in time is invalid and the visit's date is 4 March 2024, the sentence becomes "Came in on 04/03/2024 and was never checked out".

The effect on callers is small. InsideNowDialog.cpp fills the model through setRows and looks rows up with rowOf, and I change neither. The visible difference is the extra tooltips, plus the second line on blank cells of flagged rows. The dialog reads the model through m_filter, which is probably a QSortFilterProxyModel; in that case it passes these roles on without further work. The comment at the top of the file mentions a tooltip for flagged rows only, so it has to describe the wider behaviour.

Tests should pin down the header first: each caption unchanged, a non-empty meaning for both explanatory roles, and nothing for the vertical orientation. For cells, they should cover an unflagged row with and without a valid-until, a blank Status with no tooltip, and a flagged row with both a filled and a blank cell, checking the order of the two lines. They should also compare ToolTipRole with AccessibleDescriptionRole for equality, and check the past-day sentence with an invalid in time and a set date.

@@ -2,8 +2,9 @@
  * Turns the inside-visit lists into a read-only table. setRows rebuilds every row in one model
  * reset and fixes each row's overstay and past-day flags against the given moment, so they stay as
  * they were until the next call. data gives text for display and accessibility, sort keys under
- * Qt::UserRole, and an icon, shade, black text and tooltip for flagged rows. Times read as hours
- * and minutes on the refresh day and with the full date otherwise.
+ * Qt::UserRole, and an icon, shade and black text for flagged rows. Tooltips and accessible
+ * descriptions say what a column holds, why a row is flagged and what a blank cell stands for.
+ * Times read as hours and minutes on the refresh day and with the full date otherwise.
  */
 #include "InsideModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 const QString kOverstay = QStringLiteral("Overstay");
@@ -18,15 +20,69 @@
 const QString kOverstayTip = QStringLiteral("Valid until %1 has passed");
 const QString kPastDayTip = QStringLiteral("Came in on %1 and was never checked out");
 const QString kStamp = QStringLiteral("dd/MM/yyyy HH:mm");
-const QStringList kCaptions = {QStringLiteral("Status"),       QStringLiteral("Visitor ID"),
-                               QStringLiteral("Name"),         QStringLiteral("Company"),
-                               QStringLiteral("To Meet"),      QStringLiteral("Department"),
-                               QStringLiteral("In Time"),      QStringLiteral("Valid Until"),
-                               QStringLiteral("Visitor Type"), QStringLiteral("Access Card")};
+const QString kDay = QStringLiteral("dd/MM/yyyy");
+
+// What a column is called, what it holds, and what a blank cell in it stands for. The last is empty
+// where a blank cell gets no explanation of its own.
+struct ColumnText
+{
+    QString caption;
+    QString meaning;
+    QString blank;
+};
+
+// In the order of InsideModel::Column.
+const QList<ColumnText> kColumns = {
+    {QStringLiteral("Status"), QStringLiteral("Overstay, Not checked out, or blank when neither applies"),
+     QString()},
+    {QStringLiteral("Visitor ID"), QStringLiteral("The ID of the visit"), QString()},
+    {QStringLiteral("Name"), QStringLiteral("The visitor's name"), QStringLiteral("No name is recorded")},
+    {QStringLiteral("Company"), QStringLiteral("The company the visitor comes from"),
+     QStringLiteral("No company is recorded")},
+    {QStringLiteral("To Meet"), QStringLiteral("The person the visitor meets"),
+     QStringLiteral("No person to meet is recorded")},
+    {QStringLiteral("Department"), QStringLiteral("The department of the person to meet"),
+     QStringLiteral("The department no longer exists")},
+    {QStringLiteral("In Time"), QStringLiteral("When the visitor came in"),
+     QStringLiteral("No in time is recorded")},
+    {QStringLiteral("Valid Until"), QStringLiteral("How long the visitor may stay"),
+     QStringLiteral("No time limit")},
+    {QStringLiteral("Visitor Type"), QStringLiteral("The kind of visitor"),
+     QStringLiteral("No visitor type is recorded")},
+    {QStringLiteral("Access Card"), QStringLiteral("The access card given to the visitor"),
+     QStringLiteral("No access card is recorded")}};
 
 // Readable on any palette, high contrast included: the row sets its text colour with its shade.
 const QColor kOverstayShade(0xff, 0xe4, 0xa8);
 const QColor kPastShade(0xe2, 0xe6, 0xec);
+
+// Why the row is flagged, as a sentence; empty for a row without a flag.
+QString flagReason(const InsideModel::Row &r)
+{
+    const InsideVisit &v = r.visit;
+    if (r.overstay)
+        return kOverstayTip.arg(v.validUntil.toString(kStamp));
+    if (r.pastDay) {
+        // Without an in time, the visit's date still tells the day.
+        const QString came = v.inTime.isValid() ? v.inTime.toString(kStamp) : v.date.toString(kDay);
+        return kPastDayTip.arg(came);
+    }
+    return QString();
+}
+
+// The row's reason, then what the cell stands for if its text is blank, each on its own line; empty
+// when there is neither.
+QString explanation(const InsideModel::Row &r, int column, const QString &text)
+{
+    QStringList lines;
+    const QString reason = flagReason(r);
+    if (!reason.isEmpty())
+        lines << reason;
+    const QString blank = kColumns.value(column).blank;
+    if (text.isEmpty() && !blank.isEmpty())
+        lines << blank;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void InsideModel::setRows(const QList<InsideVisit> &today, const QList<InsideVisit> &past, const QDateTime &now)
@@ -56,14 +112,19 @@
 
 int InsideModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(kCaptions.size());
+    return parent.isValid() ? 0 : int(kColumns.size());
 }
 
 QVariant InsideModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return kCaptions.value(section);
-    return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return kColumns.value(section).caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return kColumns.value(section).meaning;
+    default: return {};
+    }
 }
 
 QString InsideModel::timeText(const QDateTime &when) const
@@ -128,11 +189,13 @@
             return QColor(Qt::black);
         break;
     case Qt::ToolTipRole:
-        if (r.overstay)
-            return kOverstayTip.arg(v.validUntil.toString(kStamp));
-        if (r.pastDay)
-            return kPastDayTip.arg(v.inTime.toString(kStamp));
-        break;
+    case Qt::AccessibleDescriptionRole: {
+        // Blank means blank as shown, so the displayed text decides.
+        const QString why = explanation(r, index.column(), data(index, Qt::DisplayRole).toString());
+        if (!why.isEmpty())
+            return why;
+        break;
+    }
     default: break;
     }
     return {};
